In the convert span test, the run lines and the type-on-paper lines take their colours from small tables, but each run has to spell out its three bytes one by one, often through a pointer that is reassigned between runs. This hides which colour and length each run has. Make these runs readable at a glance, with exactly the same test lines produced.

Put takes a colour as three separate bytes r, g and b, while the colours of the run lines and of the type-on-paper lines sit in tables of three-byte rows, aColour and set.aab. Every run taken from a table therefore has to unpack a row. The type loop does this in two ways: it points c at a row and passes c[0], c[1], c[2], or it writes out set.aab[1][0], set.aab[1][1], set.aab[1][2] in full. In that loop c is set three times per offset, and a second c is declared after the loop for the closing run. What matters to a reader is the sequence of colour index and run length, and that is buried under the indexing. A wrong index in one of those triples would also still compile and quietly build a different colour.

I add an overload of Put that takes a pointer to the three bytes and a count, and forwards to the existing Put. A lambda inside the type block would also shorten that loop, but it would not serve the aColour loop, which has the same unpacking. Changing the existing signature instead would make calls with literal colours build an array first, so both forms are worth having. The overloads differ in their number of arguments, so no call can be ambiguous, and a row such as set.aab[k] converts to const uint8_t* without a cast.

The generated bytes have to stay identical, because they decide which cases the test reaches. In the aColour loop, k++ moves into the argument and is still evaluated once per run. With k at 1 and n at 15, the present lines append fifteen pixels of 200, 40, 90 and leave k at 2, and the new call does the same. In the type loop, k still advances after the coloured run and before the closing white one, so the alternation between the second and third colours is unchanged.

Take a three-colour set with nRun 5 at nOffset 3, where k has reached 2. Today the loop appends 3 pixels of set.aab[0], 5 of set.aab[2], 15 of set.aab[0], then 5 of set.aab[1] and 4 of set.aab[2]. The new calls give the same five runs in the same order, and each call now shows its row and its count side by side. At nOffset 0 the first white run has a count of zero, and the forwarded loop adds nothing, as before.

The overload passes its three bytes by value before the vector grows, so it would stay safe even if someone later handed it a pointer into the line being built. No new test is needed, since this only changes how the input lines are written down. The existing comparison against the pixel conversion keeps its full set of lines, and the line names in its failure messages do not change either.

@@ -77,6 +77,11 @@
   for (int i = 0; i < nCount; ++i) pLine->insert(pLine->end(), {r, g, b});
 }
 
+// The same, with the colour as a row of a colour table: three bytes R, G, B.
+void Put(Line* pLine, const uint8_t* pRgb, int nCount) {
+  Put(pLine, pRgb[0], pRgb[1], pRgb[2], nCount);
+}
+
 // Lines that reach every road of the conversion.
 std::vector<std::pair<std::string, Line>> Lines() {
   std::vector<std::pair<std::string, Line>> lines;
@@ -95,8 +100,7 @@
     const uint8_t aColour[4][3] = {{255, 255, 255}, {200, 40, 90}, {0, 0, 0}, {200, 40, 91}};
     int k = 0;
     for (int n : {16, 15, 17, 1, 31, 32, 33, 48, 3, 64, 16, 16, 5, 47, 16}) {
-      const uint8_t* c = aColour[k++ % 4];
-      Put(&l, c[0], c[1], c[2], n);
+      Put(&l, aColour[k++ % 4], n);
     }
     lines.emplace_back("runs", l);
   }
@@ -152,22 +156,18 @@
         Line l;
         int k = 1;
         for (int nOffset = 0; nOffset < 16; ++nOffset) {
-          const uint8_t* c = set.aab[0];
-          Put(&l, c[0], c[1], c[2], nOffset);
-          c = set.aab[k];
-          Put(&l, c[0], c[1], c[2], nRun);
+          Put(&l, set.aab[0], nOffset);
+          Put(&l, set.aab[k], nRun);
           k = k % (set.nCount - 1) + 1;
-          c = set.aab[0];
-          Put(&l, c[0], c[1], c[2], 16 - nOffset + nRun % 3);
+          Put(&l, set.aab[0], 16 - nOffset + nRun % 3);
           if (set.nCount == 3 && nOffset % 4 == 3) {
             // A run of the third colour right after the second's.
-            Put(&l, set.aab[1][0], set.aab[1][1], set.aab[1][2], nRun);
-            Put(&l, set.aab[2][0], set.aab[2][1], set.aab[2][2], 1 + nOffset % 5);
+            Put(&l, set.aab[1], nRun);
+            Put(&l, set.aab[2], 1 + nOffset % 5);
           }
         }
         // The last pixels: a run cut at a pixel of the last block.
-        const uint8_t* c = set.aab[1];
-        Put(&l, c[0], c[1], c[2], 1 + nRun % 16);
+        Put(&l, set.aab[1], 1 + nRun % 16);
         l.resize(l.size() - 3 * static_cast<size_t>(nRun % 2));
         lines.emplace_back(std::string(set.pszName) + ", runs of " + std::to_string(nRun), l);
       }
